While the run's thread waits for the chunk it folds next, it solves a later chunk itself, and it always solves that chunk to the end. help_limit_ is compared only afterwards, so a slow formula keeps the thread from folding for up to a whole chunk, far past the limit. The thread should go back to folding soon after help_limit_ has passed, even in the middle of a chunk. x values already solved there must not be lost or solved twice, and results must not change. With slow x values, the host's KeepAlive should also come more often than every eighth x.

In WaitForChunk the run's thread does not sit idle while the chunk it folds next is unfinished: it calls SolveNextChunk on run_thread_ with the host. Only when that call returns does it compare the elapsed time with help_limit_ and, if the limit is reached, call HandOverRunThreadCopy. The comment there names the danger, a chunk so slow that it holds back the fold and the reminder, but the check comes after that chunk has already held them back. The limit protects the second slow chunk and not the first.

The cause is that Solve has no notion of the limit. Its loop leaves a chunk early in two cases: drop_rest_ is set, or an x cannot be solved. SolveNextChunk treats every return as final, because it sets chunk.done and lowers last_needed_ when solved is below chunk.count. So I cannot simply return early from Solve: a chunk left for lack of time would look like one that stopped at a bad x, and later chunks would be written off.

There is a second, smaller weakness in the same loop. The clock is read only where i % kAliveCheckStride is 0, so with a stride of 8 the host waits for eight x values between two looks, whatever each one costs. A time limit checked at that stride would be as coarse as the KeepAlive calls are now, so both need a finer look when the x values are slow.

Take the defaults of PointThreads, a chunk of 256 and a help_limit of 50 ms, and a formula that needs 20 ms per x. Today the run's thread looks at the clock at i = 0, 8, 16 and so on, calls KeepAlive about every 160 ms, and comes back after 256 solves, roughly 5.1 s. With the new loop it looks at i = 1 (20 ms), i = 2 (40 ms) and i = 3 (60 ms), calls KeepAlive at each, and leaves at i = 3 because 60 ms is past the limit. The other 253 x values go to the thread that takes over the copy, and the run's thread can fold as soon as its chunk is done.

A fast formula should notice nothing. At about 1 µs per x the looks fall at i = 1, 3, 7, 15, 23 and then every eight, because the stride doubles up to kAliveCheckStride while KeepAlive is not due. The chunk takes about a quarter of a millisecond, no limit is reached, and the number of clock reads is close to what it is now. Starting at a stride of one is what catches the slow case before eight slow solves have gone by.

The place where a chunk was left has to be remembered somewhere. The Worker is the natural owner, because the engine copy that solved the first part is also the one that continues, and HandOverRunThreadCopy moves the whole Worker into workers_ by its unique_ptr. I give it the chunk's number, the index to resume at and a flag that the chunk is part-way. SolveNextChunk claims a new number only when the flag is clear; otherwise it takes up the same chunk, and Solve starts its loop at the resume index. Each x is therefore still solved once, and its result goes into the same element of chunk.solved.

When Solve leaves for lack of time, SolveNextChunk stores the index and returns before it touches solved_count, done or last_needed_. The fold keeps seeing an unfinished chunk, which is the truth. The exits for drop_rest_ and for a failed solve do not set the flag, so they still complete the chunk as they do today, and a stopping x still lowers last_needed_. If last_needed_ has fallen below the number by the time the chunk is taken up, the solves are skipped and it is just marked done.

Two conditions must know about a part-way chunk. Work waits until there is something to claim, and a thread that has just taken over the copy may find claimed_ equal to filled_; without the extra test it would sleep on a chunk that only it can finish, and the fold would wait for good. WaitForChunk needs the same test for the case where no thread could be started. HandOverRunThreadCopy then returns with run_thread_ still in place, so the run's thread resumes its own chunk the next time it has to wait, again for about help_limit_ at a time, and tries the handover again after each turn.

Progress is guaranteed because the first look comes one x after the resume index. Even with a help_limit of 0 each call solves at least one x. With a chunk of one x the loop ends before any look, the chunk is done, and the existing comparison in WaitForChunk still triggers the handover. That comparison can stay as it is: its start is taken before the one in Solve, so whenever Solve leaves at the limit, the elapsed time there has reached it too.

I considered a smaller chunk for the run's thread, but that makes fast formulas pay with more locking and still sets no time bound. Cutting chunk.count down to what is solved would drop x values that are already in chunk.xs. Returning as soon as the fold's chunk is done would need a look at shared state inside the loop, and would leave chunks part-way even for fast formulas. Using the limit that exists is the smallest step that makes it hold.

What this does not shorten is the wait for a worker that is itself slow on the fold's chunk; there the run's thread goes on waiting in slices of kWaitSlice and calling KeepAlive. A single x also cannot be interrupted, so the thread overshoots the limit by the solve in progress, or by up to eight solves if x values suddenly turn slow after a fast stretch.

A test should run a slow expression with a help_limit of 0 and of 1 ms and compare every value, in order, with a run whose threads is 0. A second should place a failing x behind the point where the run's thread leaves its chunk, and check that Next returns nullptr at exactly that x. A host that counts KeepAlive can show that calls come between neighbouring slow x values. The failed thread start is harder to provoke and probably has to be checked by reading.

@@ -16,7 +16,8 @@
 constexpr size_t kChunksPerWorker = 64;
 // How long the fold waits for a worker before it lets its host keep the window alive.
 constexpr std::chrono::milliseconds kWaitSlice{10};
-// The x values between two looks at the clock while the run's thread solves a chunk.
+// The most x values between two looks at the clock while the run's thread solves a chunk: it
+// looks after the first one, then less and less often as long as they are fast.
 constexpr size_t kAliveCheckStride = 8;
 
 }  // namespace
@@ -36,6 +37,12 @@
   Token x;
   GraphReplayCopy copy;
   std::thread thread;
+  // The chunk taken last. When the run's thread left it part-way (its time was up), part_way is
+  // set and the x values before resume_at are solved; the next SolveNextChunk on this copy
+  // goes on there, on whichever thread the copy is by then.
+  uint64_t number = 0;
+  size_t resume_at = 0;
+  bool part_way = false;
 };
 
 ParallelPoints::ParallelPoints(const GraphReplay& replay, const XSteps& next,
@@ -106,7 +113,9 @@
 void ParallelPoints::Work(Worker& worker) {
   std::unique_lock lock(mutex_);
   while (true) {
-    work_ready_.wait(lock, [this] { return stopping_ || claimed_ < filled_; });
+    // A copy handed over part-way through a chunk has work even when none is left to claim.
+    work_ready_.wait(
+        lock, [this, &worker] { return stopping_ || worker.part_way || claimed_ < filled_; });
     if (stopping_) return;
     SolveNextChunk(worker, lock, nullptr);
   }
@@ -114,13 +123,23 @@
 
 void ParallelPoints::SolveNextChunk(Worker& worker, std::unique_lock<std::mutex>& lock,
                                     GraphHost* host) {
-  const uint64_t number = claimed_++;
+  if (!worker.part_way) {
+    worker.number = claimed_++;
+    worker.resume_at = 0;
+  }
+  worker.part_way = false;
+  const uint64_t number = worker.number;
   Chunk& chunk = ring_[number % ring_.size()];
-  size_t solved = 0;
+  size_t solved = worker.resume_at;
   if (number <= last_needed_) {
     lock.unlock();
     solved = Solve(worker, chunk, host);
     lock.lock();
+  }
+  if (worker.part_way) {
+    // Neither done nor stopped at an x: the rest is solved when this copy is used next.
+    worker.resume_at = solved;
+    return;
   }
   chunk.solved_count = solved;
   chunk.done = true;
@@ -131,14 +150,29 @@
 
 size_t ParallelPoints::Solve(Worker& worker, Chunk& chunk, GraphHost* host) {
   GraphReplay& replay = worker.copy.replay();
-  auto alive_at = std::chrono::steady_clock::now() + kWaitSlice;
-  for (size_t i = 0; i < chunk.count; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  auto alive_at = start + kWaitSlice;
+  size_t stride = 1;
+  // Never before the first x, so that every call gets the chunk further.
+  size_t look_at = worker.resume_at + stride;
+  for (size_t i = worker.resume_at; i < chunk.count; ++i) {
     if (drop_rest_.load(std::memory_order_relaxed)) return i;
-    // The run's thread keeps its window alive however slow the formula.
-    if (host != nullptr && i % kAliveCheckStride == 0 &&
-        std::chrono::steady_clock::now() >= alive_at) {
-      host->KeepAlive();
-      alive_at = std::chrono::steady_clock::now() + kWaitSlice;
+    // The run's thread keeps its window alive however slow the formula, and leaves the rest of
+    // the chunk once it has solved for as long as it may.
+    if (host != nullptr && i == look_at) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= alive_at) {
+        host->KeepAlive();
+        alive_at = std::chrono::steady_clock::now() + kWaitSlice;
+        stride = 1;
+      } else {
+        stride = std::min(stride * 2, kAliveCheckStride);
+      }
+      if (now - start >= help_limit_) {
+        worker.part_way = true;
+        return i;
+      }
+      look_at = i + stride;
     }
     const long double& x = chunk.xs[i];
     worker.x.SetNumber(x);
@@ -166,7 +200,7 @@
       ReleaseExactMathCaches();
     });
   } catch (const std::system_error&) {
-    return;  // no thread to spare: the run's thread goes on solving
+    return;  // no thread to spare: the run's thread goes on solving, a part-way chunk first
   }
   workers_.push_back(std::move(run_thread_));
 }
@@ -176,11 +210,12 @@
   if (folding_ >= filled_) return false;
   const Chunk& chunk = ring_[folding_ % ring_.size()];
   while (!chunk.done) {
-    if (run_thread_ && claimed_ < filled_) {
+    if (run_thread_ && (run_thread_->part_way || claimed_ < filled_)) {
       const auto start = std::chrono::steady_clock::now();
       SolveNextChunk(*run_thread_, lock, &host);
-      // A chunk this slow would hold back the fold, and so the reminder, by as long: the run's
-      // thread goes back to folding, and its copy to a worker of its own.
+      // A whole chunk this slow would hold back the fold, and so the reminder, by as long: past
+      // the limit Solve leaves it part-way, the run's thread goes back to folding, and its copy
+      // goes on with the rest as a worker of its own.
       if (std::chrono::steady_clock::now() - start >= help_limit_) HandOverRunThreadCopy();
     } else if (chunk_done_.wait_for(lock, kWaitSlice) == std::cv_status::timeout) {
       lock.unlock();
